Under a memory limit, a toolkit start that waits a long time with memory to spare, for example on a slow remote display, has its address space probed with a trial mapping every second once it has been idle for five. An almost sleeping process should be probed much less often. A stall without memory must still end the start. It may end a few seconds later if the memory went during the wait.

`Tick` runs once a second from the timer's signal. It counts in `IdleSeconds` how many seconds in a row the process used less than `IdleNanoseconds` of processor time. From `StallSeconds` on, every further idle tick calls `RoomLeft`, which maps `Room` bytes and unmaps them again. On Linux both calls change the address space and take its lock exclusively, so page faults of the toolkit's other threads may have to wait for them. The cost of one probe is small, but it repeats for as long as the wait lasts, and after the first success it nearly always gives the same answer.

That answer can only change if the process does something, and the processor time that `Tick` already reads says how much it did. I therefore remember the processor time at which room was last found, and skip the probe while the process has used less than one millisecond since then. Low processor use does not prove that nothing was mapped, because a large reservation costs only microseconds. So every fifth idle second still probes regardless. Stretching the timer's interval would be the other obvious way, but it would also coarsen the idle measurement, which is defined per second. Doubling the gap between probes would let the delay grow with the wait.

Take a start that waits 60 idle seconds with room to spare and uses well under a millisecond in any five of them. The present condition probes at idle seconds 5, 6, 7 and so on up to 60, which is 56 probes. The new one probes at 5, 10, 15 and so on up to 60, which is 12. Now take a start that has room at idle second 5 and loses it during the next second. If it used 3 ms in that second, both versions probe at second 6 and end the process. If it used only 0.2 ms and then sleeps, the present code ends it at second 6 and the new code at second 10. That delay of at most four seconds is the price, and I accept it for a start that is already stuck.

The usual stall, where memory is gone before the process falls idle, is seen exactly as early as now: `IdleSeconds` is 5 at the first possible probe, and 5 is a multiple of `StallSeconds`. For the same reason the initial value of the remembered time does not matter, and a busy second, which restarts the count, needs no extra reset. The comparison uses the time since the last successful probe, not since the last tick, so small amounts of work add up. The handler still makes only the system calls it makes today, plus some arithmetic.

A test should pin down two outcomes: a start that is idle and out of room ends with status 1 after the fifth idle second, and one that is idle with room survives well past that. The number of probes is not observable from inside the program; a system call trace would show it.

@@ -149,6 +149,9 @@
   static constexpr size_t Room = size_t{16} << 20;
   // A second of this little processor time counts as a second without any.
   static constexpr int64_t IdleNanoseconds = 20000000;
+  // A process that used less processor time than this since room was last found has most likely
+  // not taken that room: it is looked for again only every StallSeconds.
+  static constexpr int64_t RestingNanoseconds = 1000000;
 
   TToolkitStart() {
     unsigned long long mb = 0;
@@ -195,13 +198,24 @@
     ::munmap(block, Room);
     return true;
   }
+  // Whether an idle start is seen to have no room left, at the processor time Now. The look maps
+  // and unmaps memory, so a long wait with room to spare does not repeat it every second: it is
+  // taken at each multiple of StallSeconds, so that a reservation too quick to show in the
+  // processor time is met as well, and in between only once the process did some work.
+  static bool RoomSeenGone(int64_t Now) noexcept {
+    const bool due = IdleSeconds % StallSeconds == 0;
+    if (!due && Now - RoomFoundTime < RestingNanoseconds) return false;
+    if (!RoomLeft()) return true;
+    RoomFoundTime = Now;
+    return false;
+  }
   // Once a second, from the timer's signal: only what a signal handler may call.
   static void Tick(int) {
     const int savedErrno = errno;
     const int64_t now = ProcessorTime();
     IdleSeconds = now - LastProcessorTime < IdleNanoseconds ? IdleSeconds + 1 : 0;
     LastProcessorTime = now;
-    if (IdleSeconds >= StallSeconds && !RoomLeft()) {
+    if (IdleSeconds >= StallSeconds && RoomSeenGone(now)) {
       [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, StuckText, std::strlen(StuckText));
       std::_Exit(1);
     }
@@ -239,6 +253,8 @@
   static inline char StuckText[1024] = {};
   static inline volatile sig_atomic_t IdleSeconds = 0;
   static inline int64_t LastProcessorTime = 0;
+  // The processor time at the last look that found room.
+  static inline int64_t RoomFoundTime = 0;
   bool FLimited = false, FHadNoGlib = false;
   struct sigaction FOldAction {}, FOldSegv {}, FOldBus {};
 };
